An object's `obstructs` list has to name every blocked walk-grid cell separately, so a counter three cells wide and two deep needs six entries that are easy to get wrong. Let an entry also give `columns` and `rows`, blocking that whole rectangle from its offset towards higher columns and rows. Missing or smaller sizes count as 1, sizes above 256 as 256. Existing lists must keep their meaning.

`appendObstructs` walks the script list and pushes exactly one `cellOffset` result per entry into `m_obstructs`. There is no way to say that an entry covers more than one cell, so the script author has to spell out a large piece of furniture cell by cell. A forgotten entry leaves a hole that characters can probably walk through, and nothing points it out.

I want to expand a rectangle while the list is read, so that `m_obstructs` stays a flat list of single offsets. The alternative is to store a size next to each offset, but that changes the element type, which `getObstructs` exposes as a vector of integer pairs, and the code that claims the cells would have to understand sizes too. With expansion at this point, `setObstructs` can go on calling `appendObstructs` and then `calcSpriteObstructs`, and an offset from a rectangle looks like any other. I also leave `cellOffset` alone and read the size in a separate helper, because the offset and the size are independent parts of an entry.

Take the entry `{x = -1, y = 0, columns = 3, rows = 2}`. Today it gives the single offset (-1, 0), and the two size fields are ignored. With the change it gives (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), in that order. The plain entry `{2, 1}` gives (2, 1) before and after, because both sizes default to 1. I accept the sizes by name only. A third or fourth positional number has no effect on the offset today, and giving it a meaning could change lists that already exist.

The sizes need bounds at both ends. A size of 0 or below would make the loops produce nothing, and an entry that silently blocks no cell is worse than one that blocks its own cell, so I raise it to 1. At the other end, a mistyped size could fill memory with offsets, since this code does not compare them with the grid. I cap each side at 256, which is probably well beyond any walk grid in use; that still has to be checked against the largest level. A size field that is not a number leaves the default, because `readInt` changes its output only for a value of the expected type. An entry that is not a table gets a size of 1 by 1, so it still adds one offset as it does now. Rectangles that overlap add the shared cell twice, just as listing a cell twice does today, and I see no reason to treat the two cases differently.

A test should call `setObstructs` and compare `getObstructs` with the six offsets above, including their order. It should also pin that `{2, 1}` still yields one offset, that an entry with only `columns` stays one row deep, that sizes of 0 and -2 yield one cell, and that `columns = 1000` stops at 256 offsets.

@@ -63,6 +63,23 @@
             entry.getIntAt(2, y);
     }
     return {x, y};
+}
+
+// The most cells one side of an obstruct entry may cover, so that a mistyped size cannot fill the
+// memory with offsets.
+constexpr int MAX_BLOCK_SIDE = 256;
+
+// The size of an obstruct entry in cells: columns from "columns", rows from "rows". Both are read by
+// name only and are 1 when missing.
+std::pair<int32_t, int32_t> blockSize(const LuaVar& entry)
+{
+    // A non-table entry covers a single cell.
+    int columns = 1, rows = 1;
+    if (entry.isTable()) {
+        entry.readInt("columns", columns);
+        entry.readInt("rows", rows);
+    }
+    return {std::clamp(columns, 1, MAX_BLOCK_SIDE), std::clamp(rows, 1, MAX_BLOCK_SIDE)};
 }
 
 // The task's object side when it is a work task.
@@ -767,9 +784,17 @@
 {
     if (!list.isTable())
         return;
-    // Appends offsets without retaking claims; setObstructs does both.
-    for (int i = 1; i <= list.length(); ++i)
-        m_obstructs.push_back(cellOffset(list.at(i)));
+    // Appends offsets without retaking claims; setObstructs does both. An entry with a size becomes
+    // one offset per cell, row by row, starting at the entry's own offset.
+    for (int i = 1; i <= list.length(); ++i) {
+        const LuaVar entry = list.at(i);
+        const auto [x, y] = cellOffset(entry);
+        const auto [columns, rows] = blockSize(entry);
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column)
+                m_obstructs.emplace_back(x + column, y + row);
+        }
+    }
 }
 
 void Object::setObstructs(const LuaVar& list)
